VQCSendMessageAction::Execute looks for the display object and delivers the value in the same body, so the delivery call appears twice and the answer for a missing target appears at every dead end. The other two Execute methods spell out that answer again, and both Load methods repeat the same stream check. Please simplify this so that searching is separate from delivering, and each of these shared answers is stated once. It matters because the same literal 1 means success in Load and no target in Execute. Results, search order and what a target can write through must stay as they are.

VQCSendMessageAction::Execute does two jobs at once. It searches for a display object by m_LinkId, either among the children of a panel near the owner or through the open pages of the engine, and it also hands m_Value to whatever it finds. Because the two jobs are interleaved, o->OnMessage(&m_Value) stands in both branches, and every way of not finding anything ends in its own return 1.

Counting those literals shows the awkwardness. That one method returns 1 when the panel cast fails, when no child matches, when there is no engine, and when no open page has a match. The Execute methods of VQCSendMessageIntAction and VQCSendMessageExAction each add another 1 in a conditional expression. So the rule that a missing target answers 1 is written six times, and none of them has a name that says what the number means.

The literal is also easy to misread, because both Load methods return 1 for the opposite kind of outcome: there it means that the record was read without a stream failure, and 0 means that it was not. A reader who moves between Load and Execute has to keep two meanings of 1 apart. I therefore want a named constant, kNoTargetAnswer, for the Execute side, and a small LoadAnswer function that holds the stream.fail() check for both Load methods.

For the search itself, the natural split follows the two branches that already exist. FindNearOwner takes the owner and the link id and returns the first matching child or null. FindInOpenPages takes only the link id and returns the first match among the open pages or null. Execute then chooses between them by whether there is an owner, and passes the result on. Both functions need only the link id and objects they can reach themselves, so they can be local to this source file, and the class declaration stays untouched.

The choice between the two searches has to remain a choice and must not become a fallback. Today an action with an owner answers 1 when none of the children matches, and it does not continue to the open pages. It would be easy to write the new Execute as a chain that tries the second search when the first returns null, and that would deliver messages that are not delivered now. A conditional expression on owner keeps the rule, and I keep the comment that states it next to that expression.

Delivery is shared by two of the three actions, since VQCSendMessageAction and VQCSendMessageExAction both call OnMessage with a pointer. DeliverMessage takes the target and that pointer, and answers kNoTargetAnswer for a null target. It takes a VQCObject pointer, which suits both callers, because VQCDisplayObject derives from VQCObject through VQCEventObject. The int action calls OnMessageInt instead, so it keeps its own conditional expression and only uses the constant. Folding it in as well would need a member pointer or a flag, which is more machinery than one line deserves.

I considered letting DeliverMessage take the value itself and make the local copy inside, which would be shorter still. That would be wrong, because the two callers differ on purpose. VQCSendMessageAction passes &m_Value, so a target that writes through the pointer changes the stored value, while VQCSendMessageExAction passes the address of a local copy, so its stored value is safe from the target. With a pointer parameter each caller decides for itself, and I add a comment in the first Execute so that the contrast is not mistaken for an oversight.

Another option is to replace the loop over the children with FindObjectByLink, which VQCGraphic declares and which the open-page search already uses on its panels. It probably does the same scan, but whether it also returns the first match in list order, with no side effect, still has to be checked in its body. This work is meant to leave behaviour alone, so FindNearOwner keeps the explicit loop with First, Next and GetLinkId. Swapping it later is then a change inside one small function.

Take an owner whose panel has three children with link ids 5, 7 and 7, and an action with link id 7 and value 3. Today the loop passes over the first child and returns the answer of the second child's OnMessage, which receives the address of m_Value holding 3; the third child is not reached. With the split, FindNearOwner returns that same second child and DeliverMessage calls its OnMessage with the same address. If the second child answers 0, Execute answers 0 in both versions.

Now give the same action link id 9. At present the loop runs out and Execute returns 1 from inside the owner branch. Afterwards FindNearOwner returns null, FindInOpenPages is not called because there is an owner, and DeliverMessage returns kNoTargetAnswer, which is 1. Without an owner and without an engine, the early return 1 of today becomes a null from FindInOpenPages and again the answer 1. A VQCSendMessageExAction whose FindTarget gives null answers 1 before and after as well.

The order of work inside each search also stays put. The holder is still the owner's own owner if there is one and the owner itself otherwise, and a holder that is not a VQCGraphic still ends the search. The walk over pages and panels is the existing one, and only its result changes from the answer of OnMessage to the object that will receive it. Since the search returns as soon as it has a match, no list is stepped any further after the target has run, just as today. Post still calls Execute directly, so delivery still happens at posting time.

A test should pin down the points that a later cleanup could break. It should have an owner without a matching child while an open page does contain the link id, and expect 1 with no delivery. It should have two children with the same link id and expect only the first to be called. It should use a target that writes through its pointer, and check that GetValue changes for VQCSendMessageAction but not for VQCSendMessageExAction. Finally, it should load a complete and a truncated record for both Load methods, and expect 1 and 0, provided that VQCInStream reports a short read through fail().

@@ -15,6 +15,22 @@
 #include "engine/VQCPanel.h"
 #include "foundation/VQCInStream.h"
 
+namespace {
+
+// What Execute answers when the target is not there.
+constexpr std::int16_t kNoTargetAnswer = 1;
+
+// What Load answers after its reads: 0 when the stream has failed, 1 otherwise.
+std::int16_t LoadAnswer(VQCInStream& stream) { return stream.fail() ? 0 : 1; }
+
+// Hands `value` to the target as it is, so the caller decides whether the target may write to the
+// stored value or only to a copy.
+std::int16_t DeliverMessage(VQCObject* target, std::int32_t* value) {
+    return target != nullptr ? target->OnMessage(value) : kNoTargetAnswer;
+}
+
+}  // namespace
+
 void VQCSendMessageAction::CopyFrom(const VQCAction& source) {
     VQCAction::CopyFrom(source);
     // A source of another class passes on its base part only; link id and value then stay as they
@@ -25,27 +41,30 @@
 std::int16_t VQCSendMessageAction::Load(VQCInStream& stream, VQCEventObject* owner) {
     SetOwner(owner);
     stream >> m_LinkId >> m_Value;
-    return stream.fail() ? 0 : 1;
+    return LoadAnswer(stream);
 }
 
 std::int16_t VQCSendMessageAction::Post() { return Execute(); }
 
-std::int16_t VQCSendMessageAction::Execute() {
-    if (VQCEventObject* owner = GetOwner()) {
-        VQCEventObject* holder = owner->GetOwner();
-        // The owner's own owner is searched if it has one, else the owner itself; if that object
-        // is not a VQCGraphic, nothing is delivered.
-        auto* panel = dynamic_cast<VQCGraphic*>(holder != nullptr ? holder : owner);
-        if (panel == nullptr) return 1;
-        VQCDisplayObjectList& objects = panel->GetChildren();
-        // The first child with the link id takes the message. An action with an owner does not go
-        // on to the open pages when no child matches.
-        for (VQCDisplayObject* o = objects.First(); o != nullptr; o = objects.Next(o))
-            if (o->GetLinkId() == m_LinkId) return o->OnMessage(&m_Value);
-        return 1;
-    }
+namespace {
+
+// The first child with the link id, or null.
+VQCDisplayObject* FindNearOwner(VQCEventObject& owner, std::int32_t linkId) {
+    VQCEventObject* holder = owner.GetOwner();
+    // The owner's own owner is searched if it has one, else the owner itself; if that object is
+    // not a VQCGraphic, there is no target.
+    auto* panel = dynamic_cast<VQCGraphic*>(holder != nullptr ? holder : &owner);
+    if (panel == nullptr) return nullptr;
+    VQCDisplayObjectList& objects = panel->GetChildren();
+    for (VQCDisplayObject* o = objects.First(); o != nullptr; o = objects.Next(o))
+        if (o->GetLinkId() == linkId) return o;
+    return nullptr;
+}
+
+// The first object with the link id on the open pages, or null.
+VQCDisplayObject* FindInOpenPages(std::int32_t linkId) {
     VQCEngine* engine = VQGetEngine();
-    if (engine == nullptr) return 1;
+    if (engine == nullptr) return nullptr;
     VQCPageList& pages = engine->GetOpenPages();
     for (VQCPage* p = pages.First(); p != nullptr; p = pages.Next(p)) {
         VQCPageDefinition* definition = p->GetPageDefinition();
@@ -54,9 +73,19 @@
         // Pages and their panels are tried in list order, and the first match ends the search, so
         // a link id used on two open pages reaches only the earlier one.
         for (VQCPanel* q = panels.First(); q != nullptr; q = panels.Next(q))
-            if (VQCDisplayObject* o = q->FindObjectByLink(m_LinkId)) return o->OnMessage(&m_Value);
+            if (VQCDisplayObject* o = q->FindObjectByLink(linkId)) return o;
     }
-    return 1;
+    return nullptr;
+}
+
+}  // namespace
+
+std::int16_t VQCSendMessageAction::Execute() {
+    VQCEventObject* owner = GetOwner();
+    // An action with an owner does not go on to the open pages when no child matches.
+    VQCDisplayObject* target = owner != nullptr ? FindNearOwner(*owner, m_LinkId) : FindInOpenPages(m_LinkId);
+    // The target gets the address of the stored value itself, not of a copy.
+    return DeliverMessage(target, &m_Value);
 }
 
 std::int16_t VQCSendMessageAction::Describe(VQCString& text) {
@@ -75,7 +104,7 @@
     // This is the record's order, not the order in which the fields are declared; changing it
     // would put the ids in the wrong fields.
     stream >> m_PageRef >> m_PanelId >> m_ObjectId >> m_Value;
-    return stream.fail() ? 0 : 1;
+    return LoadAnswer(stream);
 }
 
 void VQCSendMessageIntAction::Set(std::int32_t pageRef, std::int32_t panelId, std::int32_t objectId,
@@ -97,7 +126,7 @@
 
 std::int16_t VQCSendMessageIntAction::Execute() {
     VQCObject* target = FindTarget();
-    return target != nullptr ? target->OnMessageInt(m_Value) : 1;
+    return target != nullptr ? target->OnMessageInt(m_Value) : kNoTargetAnswer;
 }
 
 std::int16_t VQCSendMessageExAction::Execute() {
@@ -105,7 +134,7 @@
     // The target gets the address of a local copy, so nothing written through it can change the
     // value for the next run.
     std::int32_t value = GetValue();
-    return target != nullptr ? target->OnMessage(&value) : 1;
+    return DeliverMessage(target, &value);
 }
 
 // The target has handled the value before Post returns, and its answer becomes the answer of Post.
